The material converter tests barely cover what the converters write to the error log. A bad material token is checked only with an empty context, so nothing pins the context text that should come before the message. Unknown tokens such as CREATURE_MAT are never read with reporting on, and ALL_SOLID is never given to the single-state reader. Please cover the error lines for bad state words and bad material tokens, with and without a context. Also check that good tokens, including those of the built-in types 1 to 18, stay silent while reporting is on.

These tests already check the numeric answers of the converters well, but they say little about the text that goes with a refusal. That text is what someone repairing a definition file reads, so a converter that returned the right -1 and logged the wrong line would still fail that person. I want the tests to pin which words leave a line, how many lines they leave, and what those lines say.

The clearest gap is the context argument of `material_type_from_token`. The header promises that a non-empty context is written first, then a colon, then the message. At present the calls that pass "X" with reporting on use `NONE` and `GET_MATERIAL_FROM_REAGENT`, and both of those give -1 silently. The one word that does log there, `ANY_HARD_STONE`, is read with an empty context. If the converter dropped the context or forgot the colon, these checks would still pass.

The second gap is in the table of tokens. Its loop reads every row with the last argument false, so the rows for `CREATURE_MAT` and "water" show only that the answer is -1 without a log line. They don't show that reporting would mention them. `NONE` has the same type and the same standalone value as those two rows, although it behaves differently once reporting is on. The table has no way to express that difference.

I will therefore give `rowst` a fourth field, `reported`, which is true only for `CREATURE_MAT` and "water". I considered a separate list of bad tokens, but then the same words would live in two places and a new row could easily miss its reporting check. With the field in the row, whoever adds a token has to state whether it is an error. The rows also go one to a line, because two adjacent booleans are hard to read when several rows share a line.

A second loop over the same rows then reads each token twice with reporting on, first with an empty context and then with "X". Both calls must give `r.type`, so the flag and the context may not influence the answer. The log is taken once per row, which ties a stray line to the token that caused it. I keep this loop apart from the quiet one, because the empty log after the quiet loop is itself a check that I don't want to weaken.

Take "water" as an example. Today it is read with reporting off, gives -1 and leaves no line, and that is all the table asks. In the new loop it must give -1 twice and leave exactly "Unrecognized Material Token: water" followed by "X:Unrecognized Material Token: water". `STONE` goes through the same two calls, must give 0 both times, and must leave an empty list. The first of the "water" lines also shows that an empty context doesn't leave a leading colon.

`ANY_HARD_STONE` deserves its own context check outside the table, because it stands alone and yet has no material type. The existing expectation of the plain line stays as it is. After it, the word is read again with "X", must give -1 once more, and must leave "X:Unrecognized Material Token: ANY_HARD_STONE". Taking the log between the two calls keeps the two messages from being confused.

The state readers have a smaller gap of the same sort. "ALL" is tried on the single reader and "all" on the list reader, but `ALL_SOLID` is not tried on the single reader, although it is a group word too. It must give -1 and one line naming it. I also add "solid" and "SOLID_GAS", which miss a real word by case and by a long form that doesn't exist. Each goes through both readers, so each must leave the same line twice. The list is refilled with {9, 9, 9} before every word, since otherwise an already empty list would hide a reader that forgot to clear it.

The way back from number to token is sampled at 7 and 18, and the numbers outside the range are checked for null. I add a loop from 1 to `MATERIAL_TYPE_BUILTIN_LAST`, which the registry header sets to 18. It requires a token for each number and reads that token back with reporting on. Type 7 must give "COAL" and return to 7, and the log must still be empty at the end. The null check has to be an `ASSERT_NE`, because a null pointer must not reach a `std::string_view` parameter. I don't claim anything there about which of these tokens stand alone, since `COAL` doesn't and the header only names some that do.

None of this needs anything new from the converters, because every expected value follows from what their header promises or from checks already in place. The introductory comment of the tests should mention the reading with reporting on, as it currently goes straight from the two questions about a token to the way back from number to token. I leave the pending context line of the error log itself out of this. It is a different mechanism from the `context` argument, and it probably belongs with the tests of the log.

@@ -15,8 +15,8 @@
 // Turns state words into numbers in two ways, one state or a list of them, then checks the first
 // word of a material reference. Each single word goes through both state readers, which must
 // agree; group words work only in the list reader. The material part asks two separate questions
-// of a token, its type number and whether it can stand alone, and then goes back from number to
-// token.
+// of a token, its type number and whether it can stand alone, then reads the same tokens again with
+// reporting on to check the error lines, and at last goes back from number to token.
 TEST(MaterialStateConverters, SingleAndListForms)
 {
   errorlog_capture log;
@@ -48,6 +48,18 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(log.take(), (std::vector<std::string>{"Unrecognized Material State Token: ALL",
                                                   "Unrecognized Material State Token: all"}));
+  EXPECT_EQ(material_state_from_token("ALL_SOLID"), -1);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"Unrecognized Material State Token: ALL_SOLID"});
+
+  // Near misses fail in both readers, and each reader writes its own line.
+  for (const char *bad : {"solid", "SOLID_GAS"}) {
+    list = {9, 9, 9};
+    EXPECT_EQ(material_state_from_token(bad), -1) << bad;
+    material_states_from_token(bad, list);
+    EXPECT_TRUE(list.empty()) << bad;
+    const std::string line = std::string("Unrecognized Material State Token: ") + bad;
+    EXPECT_EQ(log.take(), (std::vector<std::string>{line, line})) << bad;
+  }
 }
 
 // Having a type doesn't mean standing alone: COAL is type 7 but not standalone, while WATER is
@@ -59,12 +71,21 @@
     const char *token;
     int32_t type;
     bool standalone;
+    bool reported;  // leaves an error line when reporting is on
   };
   const rowst rows[] = {
-      {"STONE", 0, false}, {"METAL", 0, false},   {"INORGANIC", 0, false}, {"AMBER", 1, true},
-      {"WATER", 6, true},  {"COAL", 7, false},    {"GRIME", 18, true},     {"UNKNOWN_SUBSTANCE", 17, true},
-      {"NONE", -1, false}, {"GET_MATERIAL_FROM_REAGENT", -1, false},       {"CREATURE_MAT", -1, false},
-      {"water", -1, false},
+      {"STONE", 0, false, false},
+      {"METAL", 0, false, false},
+      {"INORGANIC", 0, false, false},
+      {"AMBER", 1, true, false},
+      {"WATER", 6, true, false},
+      {"COAL", 7, false, false},
+      {"GRIME", 18, true, false},
+      {"UNKNOWN_SUBSTANCE", 17, true, false},
+      {"NONE", -1, false, false},
+      {"GET_MATERIAL_FROM_REAGENT", -1, false, false},
+      {"CREATURE_MAT", -1, false, true},
+      {"water", -1, false, true},
   };
   for (const rowst &r : rows) {
     // With the last argument false an unknown word such as "water" gives -1 in silence, which the
@@ -74,6 +95,19 @@
   }
   EXPECT_EQ(log.take(), std::vector<std::string>{});
 
+  // With reporting on the types stay the same, and only the reported rows leave lines. A context
+  // goes in front with a colon; an empty one adds nothing, not even the colon.
+  for (const rowst &r : rows) {
+    EXPECT_EQ(material_type_from_token(r.token, "", true), r.type) << r.token;
+    EXPECT_EQ(material_type_from_token(r.token, "X", true), r.type) << r.token;
+    std::vector<std::string> expected;
+    if (r.reported) {
+      const std::string line = std::string("Unrecognized Material Token: ") + r.token;
+      expected = {line, "X:" + line};
+    }
+    EXPECT_EQ(log.take(), expected) << r.token;
+  }
+
   // ANY_HARD_STONE stands alone but is no material type.
   EXPECT_TRUE(is_standalone_material_token("ANY_HARD_STONE"));
   EXPECT_EQ(material_type_from_token("ANY_HARD_STONE", "", true), -1);
@@ -82,12 +116,23 @@
   EXPECT_EQ(material_type_from_token("NONE", "X", true), -1);
   EXPECT_EQ(material_type_from_token("GET_MATERIAL_FROM_REAGENT", "X", true), -1);
   EXPECT_EQ(log.take(), std::vector<std::string>{"Unrecognized Material Token: ANY_HARD_STONE"});
+  // A context changes the line, not the answer.
+  EXPECT_EQ(material_type_from_token("ANY_HARD_STONE", "X", true), -1);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"X:Unrecognized Material Token: ANY_HARD_STONE"});
 
   EXPECT_STREQ(builtin_material_token(7), "COAL");
   EXPECT_STREQ(builtin_material_token(18), "GRIME");
   // Numbers on both sides of the named range give null, including 0, the type shared by STONE,
   // METAL and INORGANIC, so a caller must test the result before using it as text.
   for (int32_t outside : {-1, 0, 19, 619}) EXPECT_EQ(builtin_material_token(outside), nullptr) << outside;
+
+  // Every number inside the range has a token that reads back to it, silently with reporting on.
+  for (int32_t type = 1; type <= MATERIAL_TYPE_BUILTIN_LAST; ++type) {
+    const char *token = builtin_material_token(type);
+    ASSERT_NE(token, nullptr) << type;
+    EXPECT_EQ(material_type_from_token(token, "X", true), type) << token;
+  }
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 }  // namespace
